The pending-item search compares the typed text with item keys, which are stored in normal form: Turkish letters folded to ASCII and punctuation turned into blanks. Typing an item as it stands on the document, such as "çay (500", therefore finds nothing although "cay 500 gr" is waiting. Such a search should find the item, in both the page and its total. Searches using "%" or "_" keep today's results.

`bekleyen_kalemler` builds one pattern, `kalip`, by putting "%" around `sorgu.arama`, and both statements test `lower(kalem) like ?2` with it. The `kalem` column of `belge_kalem` holds the item normal form, so a key contains only a-z, 0-9 and single blanks. The search text gets no such treatment here. `lower` on the column does not help, because the mismatch is on the side of the search text: any "ç", "ş", bracket or comma in it rules out every key.

I want to add a second pattern made with `domain::eslesme::kalem_normalle`, the function that makes the keys, and accept a key that matches either pattern. Simply replacing `kalip` with the normal form is shorter, but it loses behaviour that works today. The normal form turns "%" and "_" into blanks, and these are wildcards in the present pattern. It also trims the ends, so "cay " with its trailing blank would start to match "cayir". The new helper therefore gives no second pattern when the text holds a wildcard, or when it consists only of characters that a key can hold. Those searches still depend on `?2` alone.

Take the key "cay 500 gr" waiting on account 999. With `arama` "çay (500", the present pattern is "%çay (500%", so `toplam` is 0 and the page is empty. With the second pattern "%cay 500%", the key matches, `toplam` is 1 and the page can list it. With `arama` "cay%gr", the only pattern is "%cay%gr%" before and after, and the key is found both times.

The case that needs care is a text such as "--", whose normal form is empty. Wrapping that in "%" would give "%%" and list the whole queue, so the helper gives none here too. The optional is bound as NULL, and `kalem like NULL` is NULL, which never makes the `or` true by itself. An empty `arama` also gives none, and `?1 = 0` lets every pending key through as it does now. The count and the list must carry the same condition, or the total would disagree with the pages. I use `?3` for the new pattern in both statements, so the limit and offset of the list move to `?4` and `?5`, together with their bindings.

A test should teach nothing and store a pending item "cay 500 gr", then check that "çay (500" gives it with a `toplam` of 1, that "--" gives 0, and that "cay " does not bring in "cayir". One thing still has to be checked: the search text arrives already lower-cased, and a capital "İ" may become "i" plus a combining dot on the way. Whether `kalem_normalle` folds that form is probably best pinned down by a case of its own.

@@ -184,16 +184,34 @@
     return Tamam{};
 }
 
+namespace {
+
+// The search text's item normal form as a second pattern over the keys, so that an item is found
+// as it is written on the document ("çay (500" finds "cay 500 gr"). None when the text holds a
+// wildcard (the normal form would drop it), is made of key characters already, or has no letter
+// or digit (its pattern would match every key).
+std::optional<std::string> anahtar_kalibi(const std::string& arama) {
+    if (arama.find_first_of("%_") != std::string::npos) return std::nullopt;
+    if (arama.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") == std::string::npos) return std::nullopt;
+    const std::string anahtar = domain::eslesme::kalem_normalle(arama);
+    if (anahtar.empty()) return std::nullopt;
+    return "%" + anahtar + "%";
+}
+
+}  // namespace
+
 Sonuc<BekleyenSayfasi, std::string> bekleyen_kalemler(Baglanti& b, const BekleyenSorgusu& sorgu) {
     const bool suzgec = !sorgu.arama.empty();
     const std::string kalip = "%" + sorgu.arama + "%";
+    // Bound as NULL when none: that comparison then matches no key.
+    const std::optional<std::string> normal_kalip = anahtar_kalibi(sorgu.arama);
     BekleyenSayfasi sayfa;
 
     auto say = b.hazirla(
         "select count(*) from (select kalem from belge_kalem where hesap = '999' and "
-        "(?1 = 0 or lower(kalem) like ?2) group by kalem)");
+        "(?1 = 0 or lower(kalem) like ?2 or kalem like ?3) group by kalem)");
     if (!say) return hata(std::move(say).hata());
-    say->bagla(1, suzgec ? 1 : 0).bagla(2, kalip);
+    say->bagla(1, suzgec ? 1 : 0).bagla(2, kalip).bagla(3, normal_kalip);
     auto r = say->adim();
     if (!r) return hata(std::move(r).hata());
     if (*r) sayfa.toplam = say->tam(0);
@@ -202,10 +220,11 @@
     const char* sira = sorgu.kaleme_gore ? "kalem asc" : "adet desc, kalem asc";
     auto liste = b.hazirla(fmt::format(
         "select kalem, count(*) as adet from belge_kalem where hesap = '999' and "
-        "(?1 = 0 or lower(kalem) like ?2) group by kalem order by {} limit ?3 offset ?4",
+        "(?1 = 0 or lower(kalem) like ?2 or kalem like ?3) group by kalem order by {} limit ?4 offset ?5",
         sira));
     if (!liste) return hata(std::move(liste).hata());
-    liste->bagla(1, suzgec ? 1 : 0).bagla(2, kalip).bagla(3, sorgu.boyut).bagla(4, sorgu.ofset);
+    liste->bagla(1, suzgec ? 1 : 0).bagla(2, kalip).bagla(3, normal_kalip);
+    liste->bagla(4, sorgu.boyut).bagla(5, sorgu.ofset);
     auto okundu = liste->satirlar([&] {
         sayfa.kayitlar.push_back({liste->metin(0), liste->tam(1)});
     });
